The MIDI player works out several values in two places. The stream tempo for a file tempo and percentage is calculated once when the buffers are set up and again when the tempo changes, with different integer widths. The loudness steps are spelled out separately for left and right, and the check that ends playback once all buffers are back appears twice in the buffer handling. A correction to one copy can easily miss the other. Each of these three rules should be stated once, with tempos, line gains and the end of playback unchanged.

Three rules in this player are each written twice, and the copies have to agree for playback to be right. They are the conversion from file tempo to stream tempo, the conversion from a requested loudness to a line gain, and the test that turns the last returned buffer into the end of playback. I want one statement of each rule and no change in what is heard.

The tempo rule shows the problem best. The setup code multiplies converter_.FileTempo by 100u in 32 bits, divides by TempoPercent and clamps the result to between 1 and kLargestTempo. SetTempo does the same calculation in 64 bits with effective as the divisor. The two agree as long as the product fits in 32 bits. That probably always holds, because a tempo in a MIDI file is a 24-bit number, and even 16777215 times 100 is 1677721500. Still, a reader has to work that out before trusting that both places mean the same thing.

I put the calculation into a small function in the unnamed namespace, StreamTempoAt, and keep the 64-bit form because it needs no argument about overflow. With a file tempo of 500000 and 200 per cent, SetTempo gives 250000 today, and the function gives 250000 for both callers. At 50 per cent it gives 1000000. A file tempo of 16777215 at 50 per cent comes to 33554430 and is clamped to 16777215, while a file tempo of 1 at 200 per cent divides to 0 and is raised to 1. The setup code gives the same results for these inputs.

The function divides by the percentage and does not check it for zero, as neither copy does today. SetTempo ignores percentages below 2, and the stream starts at 100, so a zero divisor should not arrive. I state that precondition in the comment and add no guard, because a guard would suggest a case that the player does not have. The condition on streamOpen_ stays in SetTempo, since it decides whether the tempo is applied and not how it is calculated.

SetVolume repeats each step for left and right: the clamp to 0..kUnit, the scaling by the main volume unless that is -1, and the scaling by reference_. I move the steps for one channel into LineGain, which takes the volume, the main volume and the reference. SetVolume still reads the main volume once, after the early return, so both channels use the same value and a closed stream still does not ask for it.

With left 4096, right 1024 and a main volume of 50, the present lines reduce the values to 2048 and 512, and with reference_ at 65535 the gains become 32767 and 8191. LineGain goes through the same steps and gives the same two numbers. With a main volume of -1 the percentage step is skipped, so a left of 4096 gives 65535. A right of -1 beside a valid left is still clamped to 0, because the early return looks at left alone.

I keep the two integer divisions separate and in their present order. Merging them into one expression looks tidier, but it would change the truncation. A volume of 4095 at 50 per cent is first cut to 2047 and then gives 32751, whereas a single division at the end would give 32759. The combined product would also exceed the range of int. The comparison with appliedLeft_ and appliedRight_ needs no change, since it receives the same values as before.

In BufferDone, the LastBuffers case and the EndOfFile branch both test returned_ against kBuffers and then set State to Finished and stopPending_ to true. I name that step once as a local lambda, finishOnceAllBack, and call it from both. A private member function would be the other natural choice, but it needs a declaration in the class header, and the rule matters only inside this one function. Restructuring the switch so that both paths fall through to a shared tail would also work, but it would re-indent the whole conversion path for a gain of a few lines.

The order within the EndOfFile branch matters. State must become LastBuffers before the lambda runs, so that a file with buffers still queued waits for them, while a file whose buffers are all back goes on to Finished. With kBuffers at 8, a count that rises from 7 to 8 in LastBuffers finishes and requests the stop both before and after. A count that rises from 4 to 5 leaves State and stopPending_ alone. The Stopping case keeps its own test, because it sets Finished without requesting a stop and is therefore a different rule.

Callers should notice nothing, as no signature or public member changes. The existing MIDI tests already expect a StreamTempo of 500000 that becomes 250000 after SetTempo(200), and that should keep holding. Useful further checks would pin LineLeft and LineRight at 32767 and 8191 for the volume example above, and would confirm that a file which does not repeat stops by itself after its last buffer. Both describe present behaviour, so they would pass before and after the refactoring.

@@ -45,6 +45,21 @@
 
 int RunSpeed() { return RunControl().GetRunSpeed(); }
 
+// The file tempo over the percentage, kept within what an event word can hold. The percentage must
+// not be 0.
+std::uint32_t StreamTempoAt(std::uint32_t fileTempo, int percent) {
+  const std::uint64_t tempo = std::uint64_t{fileTempo} * 100 / static_cast<std::uint64_t>(percent);
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(tempo, 1, kLargestTempo));
+}
+
+// The line gain of one channel for a loudness in 1/4096; a main volume of -1 is none set. Loudness
+// 4096 at main volume 50 gives 2048, times 65535 / 4096 a line gain of 32767.
+int LineGain(int volume, int mainVolume, int reference) {
+  volume = std::clamp(volume, 0, kUnit);
+  if (mainVolume != -1) volume = volume * mainVolume / 100;
+  return volume * reference / kUnit;
+}
+
 }  // namespace
 
 TMidiM& MidiModule() {
@@ -101,8 +116,7 @@
   if (!source_ || !converter_.Open(source_->data(), source_->size())) return false;
   converter_.Loop = Loop;
   converter_.TempoPercent = TempoPercent;
-  StreamTempo = std::clamp<std::uint32_t>(converter_.FileTempo * 100u / static_cast<std::uint32_t>(TempoPercent), 1,
-                                          kLargestTempo);
+  StreamTempo = StreamTempoAt(converter_.FileTempo, TempoPercent);
   ResetPlayer();
   for (int i = 0; i < kBuffers; ++i) {
     TMidiBuffer& buffer = buffers_[static_cast<std::size_t>(i)];
@@ -193,10 +207,7 @@
   converter_.TempoPercent = effective;
   // Tempo events converted later use the new percentage; StreamTempo is rescaled at once from the
   // last file tempo, e.g. 500000 at 200 % gives 250000.
-  if (streamOpen_)
-    StreamTempo = static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(std::uint64_t{converter_.FileTempo} * 100 / static_cast<std::uint64_t>(effective), 1,
-                                  kLargestTempo));
+  if (streamOpen_) StreamTempo = StreamTempoAt(converter_.FileTempo, effective);
 }
 
 void TMidiM::ApplyTempo() { SetTempo(LastTempoAsked); }
@@ -204,18 +215,11 @@
 void TMidiM::SetVolume(int left, int right) {
   RequestedLeft = left;
   RequestedRight = right;
-  // The request is kept even on a closed stream; -1 means none asked. Left 4096 at main volume 50
-  // gives 2048, times 65535 / 4096 a line gain of 32767.
+  // The request is kept even on a closed stream; -1 means none asked.
   if (left == -1 || !streamOpen_) return;
-  left = std::clamp(left, 0, kUnit);
-  right = std::clamp(right, 0, kUnit);
-  const int percent = BoardHost().MainVolume();
-  if (percent != -1) {
-    left = left * percent / 100;
-    right = right * percent / 100;
-  }
-  const int appliedLeft = left * reference_ / kUnit;
-  const int appliedRight = right * reference_ / kUnit;
+  const int mainVolume = BoardHost().MainVolume();
+  const int appliedLeft = LineGain(left, mainVolume, reference_);
+  const int appliedRight = LineGain(right, mainVolume, reference_);
   // The line gains are written only when they change.
   if (appliedLeft != appliedLeft_ || appliedRight != appliedRight_) {
     LineLeft = appliedLeft;
@@ -275,12 +279,15 @@
   // returned_ counts buffers out of the queue. In Normal the buffer is converted and queued again
   // and the count taken back; stopPending_ makes RenderBlock stop and RenderAhead call Stop.
   ++returned_;
+  // Once the file has ended, playing ends when every buffer is back.
+  const auto finishOnceAllBack = [this] {
+    if (returned_ < kBuffers) return;
+    State = TCallbackState::Finished;
+    stopPending_ = true;
+  };
   switch (State) {
     case TCallbackState::LastBuffers:
-      if (returned_ >= kBuffers) {
-        State = TCallbackState::Finished;
-        stopPending_ = true;
-      }
+      finishOnceAllBack();
       return;
     case TCallbackState::Stopping:
       if (returned_ > kBuffers - 1) State = TCallbackState::Finished;
@@ -293,10 +300,7 @@
   const TMidiConvert result = converter_.Convert(false, buffer);
   if (result == TMidiConvert::EndOfFile) {
     State = TCallbackState::LastBuffers;
-    if (returned_ >= kBuffers) {
-      State = TCallbackState::Finished;
-      stopPending_ = true;
-    }
+    finishOnceAllBack();
     return;
   }
   // A conversion error stops playing without changing State.
